The position of the record checksum's tag and digest within the container is worked out separately when stamping and when checking, so a layout mistake in one could make good files look damaged. Both operations should rely on a single description of the field. Stamped bytes and results must stay the same whenever SHA-256 succeeds. Computing the digest even when the tag is damaged is acceptable.

The checksum field is one 40-byte block, the 8-byte `kTag` followed by a 32-byte digest, but the code never treats it as one. `add_record_checksum` copies the tag to `kTagOffset` and the digest to `kDigestOffset`. `check_record_checksum` then repeats the same layout in reverse, with one comparison for the tag and another for the digest. The end of the field is also spelled out three times as `kDigestOffset + kDigestBytes`: in the `static_assert`, in the size check of the writer, and in a local `kFieldEnd` in the checker. The two functions agree today, but nothing ties them together. The writer side feeds files that the reading side refuses when the result is `damaged`, so a slip in only one of them would be costly.

I want one function, `checksum_field`, that builds the complete expected field from the record text. The writer copies that block into place, and the checker compares the stored block with it. `kFieldEnd` moves up beside the other constants and serves all three bounds. Sharing only the constants would be smaller, but the order of tag and digest would still be written twice, and the checker would still have two separate paths to `damaged`.

The all-zero test has to stay ahead of the comparison, because a zero field means `absent` and would otherwise come out as `damaged`. The size checks also keep their place and their bound of 57. A 56-byte container still makes the writer throw `std::invalid_argument` and still gives `absent` in the checker.

Take a container whose digest is correct but whose tag ends in '7' instead of '6', so byte 24 is wrong. At present the tag comparison fails and the function returns `damaged` without hashing. With the whole field compared, the digest is computed first, the mismatch appears at index 7 of the field, and the result is again `damaged`. If the tag is right and only byte 56 is altered, the present code reaches the digest comparison and returns `damaged`. The new comparison finds the difference at index 39 and returns the same.

Two differences remain, and both are confined to a failure or to extra work. A damaged tag now costs one SHA-256 run, which an intact file already pays. If `sha256` itself throws its `std::runtime_error`, a file with a damaged tag now gets that exception instead of `damaged`, while the writer leaves the container untouched instead of holding a fresh tag without its digest. I accept this, since hashing a record text in memory should practically never fail. A test should pin down that stamping changes only bytes 17 to 56, that a stamped container checks as `intact`, that altering a byte in either the tag or the digest gives `damaged`, and that a zero field gives `absent`.

@@ -18,13 +18,15 @@
 
 constexpr std::size_t kTagOffset = 17;
 constexpr std::array<std::uint8_t, 8> kTag = {'V', 'X', 'S', 'H', 'A', '2', '5', '6'};
-// The digest starts at 17 + 8 = 25 and ends before 25 + 32 = 57, well short of the separator.
-constexpr std::size_t kDigestOffset = kTagOffset + kTag.size();
 constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kFieldBytes = kTag.size() + kDigestBytes;
+// The field starts with the tag at 17 and ends before 17 + 8 + 32 = 57, well short of the separator.
+constexpr std::size_t kFieldEnd = kTagOffset + kFieldBytes;
 //! The field ends before the separator byte at offset 128.
-static_assert(kDigestOffset + kDigestBytes < 128, "the checksum lies in the ignored bytes");
+static_assert(kFieldEnd < 128, "the checksum lies in the ignored bytes");
 
 using Digest = std::array<std::uint8_t, kDigestBytes>;
+using Field = std::array<std::uint8_t, kFieldBytes>;
 
 Digest sha256(const std::string& text)
 {
@@ -40,23 +42,32 @@
     return digest;
 }
 
+// The whole field for a record text: the tag, then the digest. The writer stores it and the check
+// compares with it, so the layout is stated only here.
+Field checksum_field(const std::string& record_text)
+{
+    const Digest digest = sha256(record_text);
+    Field field{};
+    const auto digest_begin = std::copy(kTag.begin(), kTag.end(), field.begin());
+    std::copy(digest.begin(), digest.end(), digest_begin);
+    return field;
+}
+
 } // namespace
 
 void add_record_checksum(std::vector<std::uint8_t>& container, const std::string& record_text)
 {
     // The field is written in place and the container never grows here, so it must already have at
     // least 57 bytes.
-    if (container.size() < kDigestOffset + kDigestBytes) {
+    if (container.size() < kFieldEnd) {
         throw std::invalid_argument("record checksum: the container has no room for the field");
     }
-    std::copy(kTag.begin(), kTag.end(), container.begin() + kTagOffset);
-    const Digest digest = sha256(record_text);
-    std::copy(digest.begin(), digest.end(), container.begin() + kDigestOffset);
+    const Field field = checksum_field(record_text);
+    std::copy(field.begin(), field.end(), container.begin() + kTagOffset);
 }
 
 RecordChecksum check_record_checksum(const std::vector<std::uint8_t>& container, const std::string& record_text)
 {
-    constexpr std::size_t kFieldEnd = kDigestOffset + kDigestBytes;
     // A container too short for the field counts as having no checksum, not as damaged; the test
     // also keeps the iterators below in range.
     if (container.size() < kFieldEnd) {
@@ -68,12 +79,8 @@
     if (std::all_of(field, container.begin() + kFieldEnd, [](std::uint8_t byte) { return byte == 0; })) {
         return RecordChecksum::absent;
     }
-    if (!std::equal(kTag.begin(), kTag.end(), field)) {
-        return RecordChecksum::damaged;
-    }
-    const Digest digest = sha256(record_text);
-    return std::equal(digest.begin(), digest.end(), container.begin() + kDigestOffset) ? RecordChecksum::intact
-                                                                                       : RecordChecksum::damaged;
+    const Field expected = checksum_field(record_text);
+    return std::equal(expected.begin(), expected.end(), field) ? RecordChecksum::intact : RecordChecksum::damaged;
 }
 
 } // namespace VAPRIX
